Seven of the sequences behind Move, ZoomTo, FadeTo, RotateTo, RotateBy, Jump and the ColorTarget form of ChangeColor each spell out the same timing by hand: add frame time over duration to a progress, write, wait a frame, finish at 1. They also check for a lost target in three different arrangements, so a change to the timing rule has to be repeated seven times and can easily go wrong in one. The shared timing should be stated in a single place, with each sequence saying just what it writes. Values, frame counts and the moment the start value is read must stay as they are.

The seven sequences I am looking at are TweenVector, FadeSprite, FadeColor, ChangeTargetColor, RotateLocalToward, RotateWorld and JumpArc. Each one keeps a progress that starts at 0, adds a time step divided by the duration, writes a value, awaits NextFrame and returns once the progress is 1 or more. What differs between them is the value they write. The timing is the same rule typed seven times.

The copies already differ in shape. ChangeTargetColor, RotateLocalToward and JumpArc look their target up at the top of the loop. TweenVector, FadeSprite and RotateWorld look it up before the loop and again after the wait. FadeColor folds the second check into the condition that tests the progress. I have to read each arrangement closely to see that they mean the same thing, and a maintainer changing the timing would have to repeat that reading seven times.

They do mean the same thing. In every case a missing target ends the sequence before anything is written, and after a wait the finished progress and the missing target both lead to co_return without another write. So the lookup can always happen at the start of a step, just before the write, and the loop around it can be common. That is the observation the whole change rests on.

I therefore write one coroutine, RunSteps, which takes the duration, the Clock and a callable. It advances the progress, calls the callable with it, ends if the callable returns false, awaits NextFrame, and ends if the progress has reached 1. Each of the seven functions becomes an ordinary function that builds its callable and returns the Sequence from RunSteps. The callable resolves the target, returns false if it is gone, and otherwise writes and returns true.

The delicate point is when the start value is read. Actions.h says that nothing runs until the caller starts the sequence and that the first step takes the start value. Once TweenVector is no longer a coroutine itself, a plain read in its body would happen when Move is called, not when the sequence starts. I keep the read inside the step instead, in a std::optional that is empty until the first step fills it. FadeSprite, FadeColor and RotateWorld need the same treatment.

An example shows why this matters. Suppose Move is called with x = 4 and a duration of 0.5 while the object is at x = 0, the object is then placed at x = 2, and only after that is the sequence started, with frames of 0.2 s. Today the first step reads 2 and writes 2 + 2 × 0.4 = 2.8. Reading the start at the call would give 1.6. With the optional, the first step still reads 2 and writes 2.8.

The ordinary case is also unchanged. From x = 0 to 4 with the same duration and frames, the progress is 0.4, 0.8 and 1.2, and the written values are about 1.6, 3.2 and exactly 4, because LerpTo returns the end value for a factor of 1 or more. The sequence then finishes on its next resume. RunSteps makes the same additions in the same order, so the written values and the number of frames come out the same.

ChangeTargetColor and RotateLocalToward are different in that they capture nothing: each step starts from the current value. With a channel going from 1 to 0 in quarter steps, the values are 0.75, 0.375, 0.09375 and 0, both today and with the shared loop. Their callables simply have no optional, so the compounding stays visible where it belongs and is not hidden behind a setting of the helper.

I considered a smaller helper, a struct that holds the progress and offers an advance and a finished test. It would remove the division from each sequence, but every one would still have its own loop, its own co_await and its own order of checks, and those are the parts that have drifted. I also considered keeping the seven as coroutines that co_await a common one. That adds a nested sequence per call, and whether the outer one ends in the same frame step would still have to be checked. Returning the Sequence directly avoids the question.

Lifetime needs care, since a callable now outlives the function that creates it. Every lambda captures by copy, and RunSteps takes the callable by value, so it lives in the coroutine frame together with its Ref, ColorTarget and optional. Navigation.cpp passes a temporary ColorTarget to FadeTo, and the copy keeps that safe. The comment in that FadeTo overload explains the safety by FadeColor's parameter, which is no longer the deciding part, so I reword it to name the capture.

Two things do move from the start of the sequence to the call. SpriteColor::Find now runs when FadeSprite is called, and RotateLocalToward converts its Euler angles at the call. The conversion depends only on its argument. The lookup asks the registry for a type by name, and types are registered at start-up, so the answer is the same in practice. I accept both because making them lazy would add state for no gain.

RotateWorld now derives its target rotation at each step from the captured start instead of once before the loop. A By turn is still applied once in total, because the product uses the captured rotation and never the current one. The cost is one Euler conversion and one quaternion product per frame for By, which is negligible. The last step yields the same target as before, as the inputs do not change between steps.

I do not pull in ChangeSpriteColor, Spin or Shake. According to Actions.h, the sprite form of ChangeColor writes first with a factor of 0 and ends without an exact final step, RotateAlways has no end, and DoShake has a return move after its timed part. Forcing them into RunSteps would need options that blur the one rule it states. The comment on RunSteps names all three, so that nobody takes them for oversights. Durations also remain unchecked, as the header says.

A test should pin down the timing through the public functions: the change visible in the frame of the start, the exact end value, and the end one frame later. The most useful additional case builds a Move, shifts the object before starting the sequence and expects the shifted position as the start, since that is what a careless version would break. Destroying the target in the middle of a FadeTo and of a RotateBy should end each sequence without a further write. MoveWithFixedTime at time scale 0 should still advance, which shows that the Clock reaches the shared loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/foundation/Constants.h"
@@ -123,76 +124,77 @@
 
 float StepTime(Clock clock) { return clock == Clock::FixedStep ? Time::fixedDeltaTime() : Time::deltaTime(); }
 
-enum class Property { Position, Scale };
-
-Sequence TweenVector(Ref<Transform> trans, Property property, Vector3 end, float duration, Clock clock) {
-    Transform* t = trans.get();
-    if (!t) co_return;
-    // Captured once, so the motion is even, and anything else that writes this property meanwhile
-    // is overwritten at the next step.
-    const Vector3 start = property == Property::Position ? t->localPosition() : t->localScale();
+// The common step, shared by every sequence that runs for a set duration and ends on its last
+// write. `step` gets the progress, writes the value for it and returns true, or returns false when
+// its target is gone, which ends the sequence. It must look the target up at each call, as the
+// object can be destroyed during the wait, and it is the place to capture a start value: it first
+// runs when the sequence starts, not when the sequence is built.
+// ChangeSpriteColor, Spin and Shake count their time differently and keep their own loops.
+template <class Step>
+Sequence RunSteps(float duration, Clock clock, Step step) {
     float progress = 0;
     for (;;) {
         // With a duration of 0.5 s and frames of 0.2 s, progress goes 0.4, 0.8, 1.2; the third
         // step writes the end value, and the sequence returns when it next resumes.
         progress += StepTime(clock) / duration;
-        const Vector3 v = LerpTo(start, end, progress);
+        if (!step(progress)) co_return;
+        co_await NextFrame{};
+        if (progress >= 1) co_return;
+    }
+}
+
+enum class Property { Position, Scale };
+
+Sequence TweenVector(Ref<Transform> trans, Property property, Vector3 end, float duration, Clock clock) {
+    return RunSteps(duration, clock, [=, start = std::optional<Vector3>{}](float progress) mutable {
+        Transform* t = trans.get();
+        if (!t) return false;
+        // Captured once, so the motion is even, and anything else that writes this property
+        // meanwhile is overwritten at the next step.
+        if (!start) start = property == Property::Position ? t->localPosition() : t->localScale();
+        const Vector3 v = LerpTo(*start, end, progress);
         if (property == Property::Position)
             t->SetLocalPosition(v);
         else
             t->SetLocalScale(v);
-        co_await NextFrame{};
-        if (progress >= 1) co_return;
-        // The raw pointer is good only until the wait, as the object can be destroyed in between.
-        if (!(t = trans.get())) co_return;
-    }
+        return true;
+    });
 }
 
 Sequence FadeSprite(Ref<GameObject> obj, float aValue, float aTime) {
     const SpriteColor sprite = SpriteColor::Find();
-    Color* c = sprite.On(obj.get());
-    if (!c) co_return;
-    // All four channels are rewritten from this copy at every step, so a change of r, g or b made
-    // elsewhere during the fade is lost.
-    const Color startColor = *c;
-    const float startAlpha = startColor.a;
-    float progress = 0;
-    for (;;) {
-        progress += Time::deltaTime() / aTime;
-        *c = {startColor.r, startColor.g, startColor.b, LerpTo(startAlpha, aValue, progress)};
-        co_await NextFrame{};
-        if (progress >= 1) co_return;
-        if (!(c = sprite.On(obj.get()))) co_return;
-    }
+    return RunSteps(aTime, Clock::Frame, [=, start = std::optional<Color>{}](float progress) mutable {
+        Color* c = sprite.On(obj.get());
+        if (!c) return false;
+        // All four channels are rewritten from this copy at every step, so a change of r, g or b
+        // made elsewhere during the fade is lost.
+        if (!start) start = *c;
+        *c = {start->r, start->g, start->b, LerpTo(start->a, aValue, progress)};
+        return true;
+    });
 }
 
 Sequence FadeColor(ColorTarget target, float aValue, float aTime) {
-    if (!target.alive()) co_return;
-    const Color startColor = target.Get();
-    // Shares r, g and b with the start colour, so interpolating the whole colour changes only the
-    // alpha.
-    const Color targetColor{startColor.r, startColor.g, startColor.b, aValue};
-    float progress = 0;
-    for (;;) {
-        progress += Time::deltaTime() / aTime;
-        target.Set(LerpTo(startColor, targetColor, progress));
-        co_await NextFrame{};
-        if (progress >= 1 || !target.alive()) co_return;
-    }
+    return RunSteps(aTime, Clock::Frame, [=, start = std::optional<Color>{}](float progress) mutable {
+        if (!target.alive()) return false;
+        if (!start) start = target.Get();
+        // Shares r, g and b with the start colour, so interpolating the whole colour changes only
+        // the alpha.
+        const Color targetColor{start->r, start->g, start->b, aValue};
+        target.Set(LerpTo(*start, targetColor, progress));
+        return true;
+    });
 }
 
 Sequence ChangeTargetColor(ColorTarget target, Color targetColor, float duration) {
-    float progress = 0;
-    for (;;) {
-        if (!target.alive()) co_return;
-        progress += Time::deltaTime() / duration;
+    return RunSteps(duration, Clock::Frame, [=](float progress) {
+        if (!target.alive()) return false;
         // Starts from the current colour, so the steps compound. With progress 0.25, 0.5, 0.75, 1
         // the remaining distance is 0.75, 0.375, about 0.09 and then 0. The curve therefore
         // depends on the frame rate, while the end colour does not.
         target.Set(LerpTo(target.Get(), targetColor, progress));
-        co_await NextFrame{};
-        if (progress >= 1) co_return;
-    }
+        return true;
+    });
 }
 
 Sequence ChangeSpriteColor(Ref<GameObject> obj, Color targetColor, float aTime) {
@@ -212,37 +214,31 @@
 
 Sequence RotateLocalToward(Ref<Transform> trans, Vector3 target, float duration) {
     const Quaternion targetRotation = Quaternion::Euler(target);
-    float progress = 0;
-    for (;;) {
-        Transform* t = trans.get();
-        if (!t) co_return;
-        progress += Time::deltaTime() / duration;
+    return RunSteps(duration, Clock::Frame, [=](float progress) {
+        Transform* t = trans.get();
+        if (!t) return false;
         // Compounds in the same way as ChangeTargetColor, from the rotation the object has now, so
         // a turn made by other code meanwhile is blended in and not overwritten outright.
         t->SetLocalRotation(SlerpTo(t->localRotation(), targetRotation, progress));
-        co_await NextFrame{};
-        if (progress >= 1) co_return;
-    }
+        return true;
+    });
 }
 
 enum class Turn { To, By };
 
 Sequence RotateWorld(Ref<Transform> trans, Turn turn, Quaternion to, Vector3 by, float duration) {
-    Transform* t = trans.get();
-    if (!t) co_return;
-    const Quaternion startRotation = t->rotation();
-    // Worked out once before the loop, so a By turn is applied once in total and not again at each
-    // step. Multiplying on the right turns about the object's own axes; on the left it would use
-    // the world's. To ignores `by`, and By ignores `to`.
-    const Quaternion targetRotation = turn == Turn::To ? to : startRotation * Quaternion::Euler(by);
-    float progress = 0;
-    for (;;) {
-        progress += Time::deltaTime() / duration;
-        t->SetRotation(SlerpTo(startRotation, targetRotation, progress));
-        co_await NextFrame{};
-        if (progress >= 1) co_return;
-        if (!(t = trans.get())) co_return;
-    }
+    return RunSteps(duration, Clock::Frame, [=, start = std::optional<Quaternion>{}](float progress) mutable {
+        Transform* t = trans.get();
+        if (!t) return false;
+        if (!start) start = t->rotation();
+        // Worked out from the captured start and not from the current rotation, so a By turn is
+        // applied once in total and not again at each step. Multiplying on the right turns about
+        // the object's own axes; on the left it would use the world's. To ignores `by`, and By
+        // ignores `to`.
+        const Quaternion targetRotation = turn == Turn::To ? to : *start * Quaternion::Euler(by);
+        t->SetRotation(SlerpTo(*start, targetRotation, progress));
+        return true;
+    });
 }
 
 Sequence Spin(Ref<Transform> trans, Vector3 axis, float speed) {
@@ -289,20 +285,15 @@
 Sequence JumpArc(Ref<Transform> trans, Vector3 startPosition, Vector3 endPosition, float jumpDuration,
                  float jumpHeight) {
     constexpr float kPi = 3.1415927f;  // a hair above π, so sin(kPi × 1) < 0 and the landing is exact
-    float dt = 0;
-    for (;;) {
-        // Looked up at the top of the loop, which covers both a null target at the start and one
-        // destroyed during a wait.
-        Transform* t = trans.get();
-        if (!t) co_return;
-        dt += Time::deltaTime() / jumpDuration;
+    return RunSteps(jumpDuration, Clock::Frame, [=](float dt) {
+        Transform* t = trans.get();
+        if (!t) return false;
         // With jumpHeight 2 the lift is about 1.41 at dt 0.25 and 2 at dt 0.5. At dt 1.1 the sine
         // is negative and max turns it into 0, so the object does not dip below the end point.
         const float lift = jumpHeight * std::max(0.0f, std::sin(kPi * dt));
         t->SetLocalPosition(LerpTo(startPosition, endPosition, dt) + Vect::up * lift);
-        co_await NextFrame{};
-        if (dt >= 1) co_return;
-    }
+        return true;
+    });
 }
 
 // A null object becomes an empty Ref, which the sequences above meet at their first lookup and end
@@ -328,8 +319,8 @@
 Sequence Actions::FadeTo(GameObject* obj, float aValue, float aTime) { return FadeSprite(obj, aValue, aTime); }
 
 Sequence Actions::FadeTo(const ColorTarget& target, float aValue, float aTime) {
-    // FadeColor takes the target by value, so the coroutine keeps its own copy; a reference could
-    // dangle after the first wait if the caller passed a temporary.
+    // The step that FadeColor builds captures the target by value, so the coroutine keeps its own
+    // copy; a captured reference could dangle if the caller passed a temporary.
     return FadeColor(target, aValue, aTime);
 }
 
